The tests for folder owners and for statically imported DLL names hardly cover malformed or nearly right input. Each has a single example with something appended to a known value, and none with a known value cut short. The DLL test has no empty name either. Such input should be pinned down as not recognised, and a failure on an empty string should be readable.

NeedsTakeOver and MayImportStatically both take a string and decide whether it is a value they know. The owner table has one near miss, S-1-5-32-5440, which is a longer number than the administrators' 544, plus the empty owner. The rejected DLL names have one near miss as well, kernel32.dll.evil. The other entries around them are simply different values, such as S-1-1-0 or uxtheme.dll, so they say little about how the comparison treats partial matches.

That leaves a plausible mistake uncovered. Suppose the lookup were rewritten as a search inside one joined string of known DLL names. VERSION.dll, kernel32.dll.evil and the other rejected names would still not be found, so the present EXPECT_FALSE loop would pass. An empty name or 32.dll would be found, however, and wrongly accepted. With the new entries, both inputs are expected to give false, so that rewrite fails at once. On the owner side, S-1-5-32-54 is the counterpart: a comparison that accepts the beginning of a known SID would return false for it, where the table now expects true.

I extend the existing owner table, because its struct already holds an input and its expected answer. The new rows cover a SID with a further part, SIDs cut short, a longer number in place of 18, the bare number 544, and an account name where a SID belongs. For the DLLs I prefer a separate small table after the existing loop. The comment above that loop explains names that are looked for beside the program first, and that reason does not describe an empty string or two names run together. Each near miss therefore carries its own short description.

The failure text matters for this kind of input. Today the owner message is just the owner, so a failure for the empty one adds no text of its own, and a bare fragment is easy to misread. I put the owner in quotes after the word owner, which makes the empty case appear as owner ''. The new DLL loop prints the description followed by the quoted name, so the empty name reads as no name at all: ''. The existing DLL loop can keep its message, since each name in it is non-empty.

These expectations rest on both functions comparing whole strings. The results already required for S-1-5-32-5440 and kernel32.dll.evil point that way, but the implementations still have to be checked against the new rows. I deliberately leave out inputs whose answer is a matter of policy, such as a DLL name with a full path or without any extension, because nothing here settles what they should give. The production code probably needs no change, and the earlier expectations all stay in place.

@@ -20,12 +20,20 @@
         {L"S-1-5-21-1004336348-1177238915-682003330-1001", true},  // an ordinary user
         {L"S-1-5-32-545", true},                                   // the users group
         {L"S-1-1-0", true},                                        // everyone
+        // Nearly one of the system's own, but not quite: longer, cut short, or no SID at all.
         {L"S-1-5-32-5440", true},
+        {L"S-1-5-32-544-500", true},
+        {L"S-1-5-180", true},
+        {L"S-1-5-32-54", true},
+        {L"S-1-5-32", true},
+        {L"S-1-5-1", true},
+        {L"544", true},
+        {L"BUILTIN\\Administrators", true},  // an account name where a SID belongs
         {L"", true},  // an owner that could not be read
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NeedsTakeOver(c.owner), c.takeOver)
-            << std::string(c.owner.begin(), c.owner.end());
+            << "owner '" << std::string(c.owner.begin(), c.owner.end()) << "'";
     }
 }
 
@@ -119,6 +127,23 @@
                                L"dwmapi.dll", L"cryptbase.dll", L"kernel32.dll.evil"}) {
         EXPECT_FALSE(MayImportStatically(dll)) << dll;
     }
+    // A name counts as a whole: a piece of a known one, or one with more around it, does not.
+    struct NearMiss {
+        const wchar_t* dll;
+        const char* what;
+    };
+    const NearMiss nearMisses[] = {
+        {L"", "no name at all"},
+        {L".dll", "the extension alone"},
+        {L"32.dll", "the end of several known names"},
+        {L"kernel32.dl", "a known name cut short"},
+        {L"mykernel32.dll", "a known name with more before it"},
+        {L"kernel32.dll.dll", "a known name with a second extension"},
+        {L"kernel32.dlluser32.dll", "two known names run together"},
+    };
+    for (const NearMiss& n : nearMisses) {
+        EXPECT_FALSE(MayImportStatically(n.dll)) << n.what << ": '" << n.dll << "'";
+    }
 }
 
 }  // namespace
